A player who is not signed in to the games service can be asked to sign in at start-up and again whenever the game reports a score or an achievement. Someone who has declined therefore keeps meeting the sign-in during ordinary play. Let a build choose when the game may ask, through a setting `social_sign_in`: `always` as today and by default, `no_reports` to leave score and achievement reports out, or `screens_only` to ask just when the player opens the leaderboard or achievements. Reports that may not ask are dropped with a log line while the player is signed out. An unknown text should produce a warning and count as `always`.

Every score, achievement and screen request goes through `WhenSignedIn`. When `isInit` is false and the service does not already count the player as authenticated, that function calls `service.Authenticate`. It does not know what kind of request it carries, so posting a score asks for a sign-in just as readily as opening the leaderboard does. `InitLogIn` asks as well, once at start-up.

For the screens this is sensible, because the player has just pressed something that needs an account. For reports it is awkward. `InGameMgr` calls both `SetAchievement` and `SetLeaderboard` from the play code, so a player who said no at start-up can be asked again because of a run that they merely finished. Whether the platform shows a dialog each time is its own affair, but the game gives it the occasion.

I want this to be a deployment choice rather than a new fixed rule. Some builds probably rely on the repeated question to get players onto the leaderboard, and existing callers expect a report to start a sign-in. The identifiers in this class already come from `engine::Settings::Text` with built-in defaults, so a text setting `social_sign_in` fits the same pattern. A missing key gives `always`, which leaves the present behaviour in place.

Two separate booleans, one for start-up and one for reports, would also work. However, they would allow a combination that asks after a run but not at start-up, which is hardly something anyone wants. The three modes form a simple scale: `always` permits every occasion, `no_reports` takes reports out, and `screens_only` takes start-up out as well. One word in the settings file also says more than two flags whose effects must be combined in the reader's head.

The obvious place for the decision is `WhenSignedIn`, but its signature is declared in the class and carries no hint of whether the call is a report or a screen. `SetLeaderboard` and `SetAchievement` do know, and they are the only two reporting functions. A small file-local helper, `DropReport`, can therefore decide before they hand over to `WhenSignedIn`. The screens keep going straight to `WhenSignedIn`, so they may ask in every mode, and I leave a comment at `OpenLeaderboard` to say that this is deliberate.

`DropReport` takes `isInit` as its first argument and answers false when it is true. A signed-in player's reports must go through whatever the mode, since no question is needed for them. Only when `isInit` is false does the mode matter, and then anything but `Always` drops the report. The drop writes a log line with the identifier, because otherwise a missing score would be hard to explain on a device set to one of the quieter modes.

Take `SetLeaderboard("skyhop_best_score", 37)` with `isInit` false, a service available and the player not authenticated. Today the call reaches `service.Authenticate`, and it still does under `always`. Under `no_reports` or `screens_only`, `DropReport` logs "report dropped, no sign-in asked : skyhop_best_score" and the function returns before `WhenSignedIn`. If the player then opens the leaderboard and signs in successfully, the next score is reported normally. The 37 is not kept for later, and that is the price of not asking.

In `InitLogIn` the new check goes after the existing test of `isInit` and `localUserAuthenticated`. A player who needs no sign-in then leaves the function exactly as before, and the new log line appears only when a question has really been withheld. Under `screens_only` the function returns without calling `Authenticate`, so `isInit` stays false until a screen request brings a successful sign-in. `MainMgr` calls `InitLogIn`, and it still has to be checked that nothing at start-up waits for that sign-in to answer; I expect it does not, since the function returns nothing.

There is one edge in `no_reports` worth knowing. If a report arrives while the start-up sign-in is still unanswered, `isInit` is still false, so the report is dropped, whereas under `always` it would start a sign-in of its own. That is consistent with the mode, which promises that a report never asks. The case where the service counts the player as authenticated while `isInit` is false also keeps its outcome, because `WhenSignedIn` already does nothing there. In the quieter modes a report in that state simply ends earlier, with a log line.

A misspelt value needs care. With "screen_only" the parser returns an empty optional, and `CurrentSignInMode` turns that into `Always`, so the game carries on as it does today. A silent fallback would leave the person who wrote the setting puzzled, so `Init` logs a warning when a games service is available. I put the warning there and not in the lookup, because the lookup runs for reports too and would repeat the line. The warning names the key and the accepted words but not the value found, since the settings code asks that log lines never show values.

The mode is read at each use instead of being stored in the object. Storing it would need a new member in the class declaration, and a report or a start-up is rare enough that one text lookup and at most three comparisons do not matter. It also matches the way the service itself is asked for on each use, as the opening comment says. That comment describes when the player is signed in, so it has to mention the setting now.

Tests should pin the three modes with a fake service that counts calls to `Authenticate`. Under `always`, start-up and a signed-out report each ask. Under `no_reports`, start-up asks and a signed-out report does not. Under `screens_only`, only `OpenLeaderboard` and `OpenAchievement` ask, and a report made after a successful sign-in arrives at the service. One more case should give an unknown text and expect the warning from `Init` along with the behaviour of `always`. Each case should clear the settings afterwards, so that the default holds for the others.

@@ -1,17 +1,62 @@
 /*
  * Forwards the game's score, achievement and screen requests to the current GamesService, signing
- * the player in first when needed. Those requests go through WhenSignedIn, where isInit decides
- * whether a call runs at once, while start-up and the back key speak to the service directly. The
- * service is asked for on each use rather than kept.
+ * the player in first when needed and when the setting "social_sign_in" lets the game ask. Those
+ * requests go through WhenSignedIn, where isInit decides whether a call runs at once, while
+ * start-up and the back key speak to the service directly. The service and the setting are asked
+ * for on each use rather than kept.
  */
 #include "game/services/SocialController.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Event.h"
 #include "engine/core/Settings.h"
 #include "game/services/GamesService.h"
+
+namespace {
+
+// When the game may ask the player to sign in, as the setting "social_sign_in" names it. A player
+// who is signed in already is served the same way in every mode.
+enum class SignInMode {
+    // "always": at start-up, for a report and for a screen.
+    Always,
+    // "no_reports": at start-up and for a screen, but not to post a score or an achievement.
+    NoReports,
+    // "screens_only": only when the player opens the leaderboard or the achievements.
+    ScreensOnly,
+};
+
+// Empty when the setting holds a text that names no mode.
+std::optional<SignInMode> SettingSignInMode() {
+    const std::string text = engine::Settings::Text("social_sign_in", "always");
+    if (text == "always")
+        return SignInMode::Always;
+    if (text == "no_reports")
+        return SignInMode::NoReports;
+    if (text == "screens_only")
+        return SignInMode::ScreensOnly;
+    return std::nullopt;
+}
+
+// An unknown text counts as "always". Init warns about it, not this function, which runs for
+// reports too and would repeat the line.
+SignInMode CurrentSignInMode() {
+    return SettingSignInMode().value_or(SignInMode::Always);
+}
+
+// Answers whether a report has to be dropped: it would need a sign-in, and the mode does not let
+// reports ask for one. The report is not kept for a later sign-in.
+bool DropReport(bool signedIn, const std::string& id) {
+    if (signedIn || CurrentSignInMode() == SignInMode::Always)
+        return false;
+    engine::Debug::Log("report dropped, no sign-in asked : {}", id);
+    return true;
+}
+
+}  // namespace
 
 // The identifiers are the games service's own for this game; they are
 // settings so that a store build can carry its real ones.
@@ -44,6 +89,10 @@
         isInit = true;
         return;
     }
+    // Names the key and the accepted words, not the value found: settings are not logged.
+    if (!SettingSignInMode())
+        engine::Debug::LogWarning(
+            "setting social_sign_in is none of always, no_reports, screens_only; using always");
     // Only prepares the service: isInit stays as it was until a sign-in answers.
     service.Initialise();
     engine::Debug::Log("games service initialised");
@@ -59,6 +108,11 @@
         return;
     if (isInit || service.localUserAuthenticated())
         return;
+    // The first leaderboard or achievements screen the player opens asks instead.
+    if (CurrentSignInMode() == SignInMode::ScreensOnly) {
+        engine::Debug::Log("games service sign-in: left until a screen is opened");
+        return;
+    }
     service.Authenticate(engine::Delegate<void(bool)>::Bind(this, [](SocialController& self, bool success) {
         engine::Debug::Log("games service sign-in: {}", success ? "success" : "fail");
         self.isInit = success;
@@ -77,6 +131,7 @@
     }
     if (service.localUserAuthenticated())
         return;  // signed in for the service, not for the game: nothing
+    // Reports that may not ask for a sign-in were dropped by their callers before this point.
     service.Authenticate(
         engine::Delegate<void(bool)>::Bind(this, [call](SocialController& self, bool success) {
             // Must be set before the repeated call below. The service may already count the player
@@ -90,6 +145,8 @@
 }
 
 void SocialController::SetLeaderboard(std::string m_id, int m_value) {
+    if (DropReport(isInit, m_id))
+        return;
     // The id and score are captured by value, as the sign-in may answer after this function has
     // returned.
     WhenSignedIn([m_id, m_value](GamesService& s) {
@@ -98,11 +155,14 @@
     });
 }
 
+// The player asks for the service's screens, so opening one may ask for a sign-in in every mode.
 void SocialController::OpenLeaderboard(std::string m_id) {
     WhenSignedIn([m_id](GamesService& s) { s.ShowLeaderboard(m_id); });
 }
 
 void SocialController::SetAchievement(std::string m_id) {
+    if (DropReport(isInit, m_id))
+        return;
     WhenSignedIn([m_id](GamesService& s) {
         // No partial steps are reported from here: a single report of 100 earns the achievement.
         s.ReportProgress(m_id, 100.0, [m_id](bool ok) {
